The void and sign tests leave gaps in what they promise to pin. Signing with free text is only tried for one pair of key lengths, so a wrong key size or text limit for another invoice type would go unnoticed. The long signing write is checked by part sizes but not by content. Please cover several key length pairs in mode 1 and the bytes of both long-write parts. Also cover lower-case void requests, hex-looking free text, signing that the token refuses, and the untouched last error after a wrong-length void request or a call without an open token.

I start with signing in mode 1. The test selects key lengths 6 and 4, which makes 14 bytes of key, and it works with 28 digits and a limit of 464 characters throughout. Those numbers are right for that one type, but they cannot tell a library that computes the sizes from the selection from one that happens to be right only for a small key. The void test next to it already runs over its own table of key lengths, so signing is the weaker half.

The interface gives the rule in general terms: the text carries the key and 4 more bytes as hex, then at most 478 minus that many characters of free text. I take three pairs from it. Lengths 0 and 0 give 4 bytes, 8 digits and room for 474 characters. Lengths 200 and 100 give 304 bytes, 608 digits and room for 174. Lengths 255 and 219 give 478 bytes, 956 digits and no room at all.

The middle pair is there for a specific mistake. The lengths 200 and 100 each fit in a byte, but their sum of 300 does not. If the sum were kept in eight bits, it would become 44, and the library would look for a key of 48 bytes in 96 digits. The remaining 512 digits would then count as free text, which is more than the 430 characters such a key leaves, so the call would be refused and the new case would fail. With 6 and 4 the sum is 10, and the same mistake passes.

The last pair fixes the other end. With 478 bytes of key and 2 bytes of text length, the 480 bytes are full, so an empty free text must be accepted and a single character must be refused. I stop at that pair instead of going on to a key that cannot fit, because the limit itself is the interesting point and both sides of it are covered there.

Each pair is tested the same way. A text one digit short of the key and a text one character over the limit both have to return -3 with nothing sent. Then the bare key and the key with the longest text have to succeed, and the data of both commands is compared byte for byte. The second call passes 0x101 as its mode, because the interface says that the low byte decides, and the P1 that arrives should still be 1.

The expected data is now needed in two tests. Today it is built inline from the digits, the two length bytes, the text and the padding to 480. Copying those lines would leave two descriptions of one layout, so I move them into a small function, KeyAndText, next to Digits. It takes the key digits and the free text and returns the 480 bytes. The comment about the high byte going first moves with it, because that is where the order is written down.

The existing loop over free texts also deserves two more inputs. The text "0aFf" consists of valid hex digits, so a conversion running past the key would turn it into the two bytes 0A FF, whereas the interface promises the four characters as they are. A text of 256 characters is the shortest one that needs the high length byte, and it must travel as 01 00. The present lengths of 3, 0 and 464 remain in the list.

The long write in mode 0 has a subtler problem. The test sends 65600 bytes and checks that they arrive as 65536 and 64, but it says nothing about what the parts contain. Simply comparing the contents would not be enough with the present input either. Digits repeats after sixteen digits, which is eight bytes, and 65536 is a multiple of eight. The second part therefore starts with 01 23 45 67, exactly as the first one does.

So a library that sent the first 64 bytes again as its second part would pass even a byte comparison over that input. I want input in which a position can be recognised. NumberedBytes fills every group of four bytes with the group's own number, high byte first. The first part then starts with 00 00 00 00, and the second with 00 00 40 00, because byte 65536 begins group 16384. A restart, a gap or an overlap now changes the bytes that are compared.

An alternative would be to make Digits itself non-repeating, but its run is short enough to read in a failure message and suits the short requests well. I keep it for them and use the numbered bytes only for the long write, turned into text with BytesToHex from the header that already provides HexToBytes. The two size checks stay, because a wrong split is easier to read from a size than from a long list of bytes.

For voiding, the table covers the sizes well, but Digits only produces upper-case letters. The interface accepts either letter case, so each round now sends the same request again in lower case and expects the same data, including the two fixed bytes at the end. To allow that, Digits takes the run of sixteen characters as a second parameter that defaults to the present one, and callers that pass only a count get what they get today.

The wrong-length void requests are checked for -3 and for nothing being sent, but not for the last error. The interface says that -2 and -3 leave it as it was. I set 0x1234 before the two wrong lengths and expect to find it afterwards, which is what the sign test already does for its own refusals. In that test I also add mode 0x102 and a missing text in mode 1, so that both the low-byte rule and the null pointer are covered on the mode 1 side.

The refusal test only lets the token refuse a void request. Signing takes two paths, a long write in mode 0 and a single framed command in mode 1, and either could lose the status. I let the token answer 0x6A88 once for each mode and expect -1 and that status. The last error is reset to 0 before each call, since otherwise the value left by the void request would satisfy the check. Eight digits suit both modes, because with no type selected they are exactly the 4 bytes mode 1 needs. I keep the mode 0 input to a single part, so the case does not depend on how a long write ends after a refused part.

The closed-token part gains the mode 1 call, again with eight digits, so that -2 cannot be confused with a length refusal. I clear the recorded commands and set the last error after the token is forgotten, then expect no commands and an unchanged 0x1234. Everything here follows from the interface's stated rules and from checks that already exist, so I expect the library to meet it as it stands. A failure would point to a real difference between the two.

@@ -33,10 +33,31 @@
 
 // The repeating run of sixteen different digits makes a dropped or shifted digit visible in the
 // bytes the token receives.
-std::string Digits(std::size_t count) {
+std::string Digits(std::size_t count, const char* run = "0123456789ABCDEF") {
   std::string digits;
-  for (std::size_t i = 0; i < count; ++i) digits.push_back("0123456789ABCDEF"[i % 16]);
+  for (std::size_t i = 0; i < count; ++i) digits.push_back(run[i % 16]);
   return digits;
+}
+
+// Every four bytes hold their own number, high byte first. The run of Digits repeats every eight
+// bytes, and so a part of a long write that starts at the wrong place could look right with it.
+Bytes NumberedBytes(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((i / 4) >> (8 * (3 - i % 4))));
+  }
+  return bytes;
+}
+
+// The data of a sign command in mode 1: the key, the text's length, the text, zeros up to 480.
+Bytes KeyAndText(const std::string& key_digits, const std::string& free_text) {
+  Bytes data = HexToBytes(key_digits);
+  // The length goes high byte first: 464 is 0x1D0 and is sent as 01 D0.
+  data.push_back(static_cast<std::uint8_t>(free_text.size() >> 8));
+  data.push_back(static_cast<std::uint8_t>(free_text.size()));
+  data.insert(data.end(), free_text.begin(), free_text.end());
+  data.resize(480, 0);
+  return data;
 }
 
 TEST_F(VoidAndSignTest, BlankoutSendsTheRequestWithTwoFixedBytesSizedByTheKeyLengths) {
@@ -53,8 +74,10 @@
     SelectKeyLengths(c.first, c.second);
     // One digit too few or too many is refused before anything is sent, so the list of sent
     // commands stays empty.
+    SetLastError(0x1234);
     for (std::size_t wrong : {c.digits - 1, c.digits + 1}) EXPECT_EQ(OX_BlankoutInvo(Digits(wrong).c_str()), -3);
     EXPECT_TRUE(token.sent.empty());
+    EXPECT_EQ(LastError(), 0x1234u);
 
     ASSERT_EQ(OX_BlankoutInvo(Digits(c.digits).c_str()), 0);
     ASSERT_EQ(token.sent.size(), 1u);
@@ -66,6 +89,11 @@
     expected.insert(expected.end(), {0x02, 0x00});
     EXPECT_EQ(token.sent[0].data, expected);
     EXPECT_EQ(expected.size(), c.first + c.second + 32u);
+
+    // The same request in lower case spells the same bytes.
+    ASSERT_EQ(OX_BlankoutInvo(Digits(c.digits, "0123456789abcdef").c_str()), 0);
+    ASSERT_EQ(token.sent.size(), 2u);
+    EXPECT_EQ(token.sent[1].data, expected);
   }
 }
 
@@ -73,20 +101,17 @@
   SelectKeyLengths(6, 4);  // e = 14 bytes, 28 digits
   // The data always fills 480 bytes: 14 of key, 2 of text length, the text, then zeros. That
   // leaves 480 - 14 - 2 = 464 bytes for the longest text.
-  for (const std::string& free_text : {std::string("ABC"), std::string(), std::string(464, 'z')}) {
+  // Free text that looks like hex is sent as it is typed, and 256 characters are the fewest that
+  // need the high byte of the length.
+  for (const std::string& free_text : {std::string("ABC"), std::string("0aFf"), std::string(),
+                                       std::string(256, 'z'), std::string(464, 'z')}) {
     SCOPED_TRACE(free_text.size());
     token.sent.clear();
     ASSERT_EQ(OX_SignInvo(1, (Digits(28) + free_text).c_str()), 0);
     ASSERT_EQ(token.sent.size(), 1u);
     EXPECT_EQ(token.sent[0].code(), 33);
     EXPECT_EQ(token.sent[0].p1(), 1);
-    Bytes expected = HexToBytes(Digits(28));
-    // The length goes high byte first: 464 is 0x1D0 and is sent as 01 D0.
-    expected.push_back(static_cast<std::uint8_t>(free_text.size() >> 8));
-    expected.push_back(static_cast<std::uint8_t>(free_text.size()));
-    expected.insert(expected.end(), free_text.begin(), free_text.end());
-    expected.resize(480, 0);
-    EXPECT_EQ(token.sent[0].data, expected);
+    EXPECT_EQ(token.sent[0].data, KeyAndText(Digits(28), free_text));
   }
 
   SetLastError(0x1234);
@@ -96,17 +121,47 @@
     EXPECT_EQ(OX_SignInvo(1, text.c_str()), -3) << text.size();
   }
   EXPECT_EQ(OX_SignInvo(2, Digits(28).c_str()), -3);
+  EXPECT_EQ(OX_SignInvo(0x102, Digits(28).c_str()), -3);
+  EXPECT_EQ(OX_SignInvo(1, nullptr), -3);
   EXPECT_EQ(OX_SignInvo(0, nullptr), -3);
   // The one command counted here is left from the last round of the loop above.
   EXPECT_EQ(token.sent.size(), 1u) << "nothing more was sent";
   EXPECT_EQ(LastError(), 0x1234u);
 }
 
+TEST_F(VoidAndSignTest, SignModeOneSizesTheKeyAndTheRoomForTextByTheKeyLengths) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::size_t digits;
+    std::size_t room;
+  };
+  // The key takes both key lengths and 4 more bytes, and the text what is left of 478. The sum of
+  // 200 and 100 no longer fits in one byte, and 255 + 219 + 4 = 478 leaves no room for text.
+  for (const Case& c : {Case{0, 0, 8, 474}, Case{200, 100, 608, 174}, Case{255, 219, 956, 0}}) {
+    SCOPED_TRACE(c.digits);
+    token.sent.clear();
+    SelectKeyLengths(c.first, c.second);
+    const std::string key = Digits(c.digits);
+    const std::string longest(c.room, 'z');
+    EXPECT_EQ(OX_SignInvo(1, Digits(c.digits - 1).c_str()), -3);
+    EXPECT_EQ(OX_SignInvo(1, (key + longest + "z").c_str()), -3);
+    EXPECT_TRUE(token.sent.empty());
+
+    ASSERT_EQ(OX_SignInvo(1, key.c_str()), 0);
+    ASSERT_EQ(OX_SignInvo(0x101, (key + longest).c_str()), 0) << "the low byte of the mode counts";
+    ASSERT_EQ(token.sent.size(), 2u);
+    EXPECT_EQ(token.sent[0].data, KeyAndText(key, ""));
+    EXPECT_EQ(token.sent[1].p1(), 1);
+    EXPECT_EQ(token.sent[1].data, KeyAndText(key, longest));
+  }
+}
+
 TEST_F(VoidAndSignTest, SignModeZeroSendsTheBytesAsALongWrite) {
   ASSERT_EQ(OX_SignInvo(0, ""), 0);
-  // 0x100 has a low byte of zero and so means mode 0. The digits make 65600 bytes, sent as 65536
-  // and 64.
-  ASSERT_EQ(OX_SignInvo(0x100, Digits(2 * 65600).c_str()), 0) << "the low byte of the mode counts";
+  // 0x100 has a low byte of zero and so means mode 0. The 65600 bytes are sent as 65536 and 64.
+  const Bytes data = NumberedBytes(65600);
+  ASSERT_EQ(OX_SignInvo(0x100, BytesToHex(data).c_str()), 0) << "the low byte of the mode counts";
   // One command carries the empty text and two carry the long one, so empty input still reaches
   // the token.
   ASSERT_EQ(token.sent.size(), 3u);
@@ -117,6 +172,9 @@
   EXPECT_EQ(token.sent[1].data.size(), 65536u);
   EXPECT_EQ(token.sent[2].code(), 32);
   EXPECT_EQ(token.sent[2].data.size(), 64u);
+  // The second part goes on exactly where the first one ends.
+  EXPECT_EQ(token.sent[1].data, Bytes(data.begin(), data.begin() + 65536));
+  EXPECT_EQ(token.sent[2].data, Bytes(data.begin() + 65536, data.end()));
 }
 
 TEST_F(VoidAndSignTest, RefusalsAndAClosedToken) {
@@ -126,10 +184,22 @@
   EXPECT_EQ(OX_BlankoutInvo(Digits(60).c_str()), -1);
   EXPECT_EQ(LastError(), 0x6A88u);
   EXPECT_EQ(OX_BlankoutInvo(nullptr), -3);
+  // Eight digits are data for mode 0 and, with no type selected, the whole key for mode 1.
+  for (int mode : {0, 1}) {
+    SetLastError(0);
+    token.Expect({.status = 0x6A88});
+    EXPECT_EQ(OX_SignInvo(mode, Digits(8).c_str()), -1) << mode;
+    EXPECT_EQ(LastError(), 0x6A88u) << mode;
+  }
 
   ForgetToken();
+  token.sent.clear();
+  SetLastError(0x1234);
   EXPECT_EQ(OX_BlankoutInvo(Digits(60).c_str()), -2);
   EXPECT_EQ(OX_SignInvo(0, ""), -2);
+  EXPECT_EQ(OX_SignInvo(1, Digits(8).c_str()), -2);
+  EXPECT_TRUE(token.sent.empty());
+  EXPECT_EQ(LastError(), 0x1234u);
 }
 
 }  // namespace
